The kind byte of an edit on the worker protocol is currently derived from the position of its type in `PdfPageEdit`. Only four of the seventeen positions are checked, so swapping two others silently changes the format. Adding an edit type also forces content edits off number 17. Please make the byte of each edit type independent of the variant's order, using the numbers the `Kind` constants already give. An edit type without a number, or two types sharing one, should stop the build. Bytes written today, and refusals of unknown kinds, must stay exactly as they are.

The kind byte is part of a binary format, but nothing in the present code states it for most edit types. `Write` sends `edit.index() + 1`, and `ReadEdit` builds a table of readers in variant order and looks up `readers[kind - 1]`. Both directions therefore take their numbering from the declaration order of `PdfPageEdit`, which lives in a header about edits and not about the protocol.

The only protection is the static assertion beneath `KindOf`. It compares the computed kind of `PdfCropEdit`, `PdfMarkEdit`, `writing::PdfFieldCreateEdit` and `PdfContentEdit` with their constants, and it requires the size of the variant to equal `Content`. The other thirteen types are free to trade places as long as these four stay where they are.

Take `PdfResizeEdit` and `PdfTextStampEdit`, which are the second and third alternatives. If somebody swaps them in the variant, the resize edit gets index 2 and goes out as byte 3, although `Kind` says `Resize` is 2. None of the four checked types has moved and the size is still 17, so the build succeeds. With the byte stated per type, the same swap still sends 2 for the resize edit.

A round trip through `Write` and `Read` cannot reveal this, because both sides shift together. The mistake would only show against bytes that were composed from the constants, or between two programs built from different versions of the header.

The assertion also gets in the way of ordinary growth. It requires the variant's size to equal `Content`, and the content edit to sit at that same number. An eighteenth type therefore satisfies it only if it goes in before `PdfContentEdit` and `Content` moves from 17 to 18. The check that is meant to protect the format asks for a change to an existing byte as the price of a new kind.

The cure is to write the number down next to the type. I turn `KindOf` into a variable template whose primary value is `NoKind`, that is 0, with one specialisation per edit type that names its `Kind` constant. The header already declares all seventeen constants with explicit values, and they agree with today's variant order, so every byte comes out as it does now.

A smaller alternative is to keep `index() + 1` and extend the assertion to all seventeen types. That would catch the swap, but it would turn a harmless reordering of the variant into a build error and would still tie new kinds to a position. Putting the constant inside each `Layout` specialisation is another option, but `PdfContentEdit` has its own `Codec` and no `Layout`, so one kind would need an exception. A single block of specialisations is also easier to compare with the enumeration.

Explicit numbers bring two new ways to go wrong, and both can be caught at compile time. A type added to the variant without a specialisation keeps `NoKind`, and a first static assertion rejects that. A second one marks each byte as taken while walking the kinds and fails if a byte comes up twice. I do not require the numbers to be contiguous, because a kind that is given up one day should leave its byte unused rather than make the later ones move.

What these assertions cannot catch is a specialisation that names the wrong but otherwise unused constant, or a pair of constants that are exchanged between two types. The type and its constant stand on the same line, so such a slip is easy to see in review, and a test with fixed bytes can cover it.

On the reading side, the table can no longer be indexed by alternative. I make it as long as the range of a `quint8`, 256 slots, and fill the slot of `KindOf<Edits>` with the matching `ReadKind`. Any byte is then a valid index, so the lookup needs no range check, and an empty slot means that the kind is unknown. On a typical 64-bit platform this is about two kilobytes of constant data, a fair price for not having to reason about bounds.

Refusals keep their form. Byte 0 is refused today by the `kind == 0` test, and byte 18 because it exceeds the 17 alternatives. With the new table both bytes find a null pointer and end in the same `UnknownEdit(kind)`. A mark edit, byte 5, that arrives with two pages is still refused by `ReadKind` before its payload is decoded. The number there comes from `KindOf<Edit>` instead of `I + 1`, and it is 5 in both cases.

`ReadKind` itself becomes simpler, since it can take the edit type directly as its template parameter instead of an index that it has to translate into a type. For writing, I add a `WriteEdit` helper that visits the variant once and puts down the kind byte, the pages and the payload, in the order `Write` uses today. Keeping that order matters, because the reader takes the pages before it decodes the payload.

Several comments describe the old arrangement and have to follow. The opening comment says that the order of `PdfPageEdit` is part of the format, which stops being true. The remark in `Write` about `index()` counting from 0 goes away with the line it explains. The notes that say who writes the pages should point to `WriteEdit`. The public functions keep their signatures, so callers such as the tests that build lists with `WritePages` and `WriteSpec` are unaffected.

The most useful test writes a list with one edit for each type and compares every kind byte with a literal number from 1 to 17, since literals also catch exchanged constants. Alongside it, a list with byte 0 and another with byte 18 should both throw `InvalidDataException`. The existing round trips remain valuable for the payloads, but they cannot replace the literal bytes, because they pass whenever both directions agree on the same wrong number.

@@ -3,8 +3,9 @@
  * payload. The Layout specialisations name the fields of a payload once for both directions, while
  * marks, option lists and content edits have codecs of their own. Read passes each kind byte to
  * ReadEdit, whose table leads to the ReadKind of that type; this checks the number of pages,
- * decodes the payload and lets PlaceOn put the pages in. Kinds follow the order of PdfPageEdit, so
- * that order is part of the format.
+ * decodes the payload and lets PlaceOn put the pages in. KindOf states the kind byte of each type;
+ * WriteEdit and the table of ReadEdit both take it from there, so the order of PdfPageEdit is no
+ * part of the format.
  */
 #include "engine/worker/PdfEditWire.h"
 
@@ -12,31 +13,87 @@
 #include "engine/worker/WireFormat.h"
 #include "engine/worker/WireMessages.h"
 
+#include <array>
+#include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace quorin::pdfengine::worker {
 
 namespace PdfEditWire {
 namespace {
 
-// The kind byte of an edit is its place in PdfPageEdit, from 1.
-template<typename Edit, size_t I = 0>
-constexpr quint8 KindOf()
-{
-    // Steps through the alternatives until the type matches; the first gives 1, so 0 is never a
-    // kind. A type that is not in the variant ends in a compile error.
-    if constexpr (std::is_same_v<std::variant_alternative_t<I, PdfPageEdit>, Edit>) {
-        return static_cast<quint8>(I + 1);
-    } else {
-        return KindOf<Edit, I + 1>();
-    }
-}
-
-// Ties the named constants to the variant's order. Moving one of these four types, or appending a
-// type without moving Content to the new end, stops the build.
-static_assert(KindOf<PdfCropEdit>() == Crop && KindOf<PdfMarkEdit>() == Mark
-    && KindOf<writing::PdfFieldCreateEdit>() == FieldCreate && KindOf<PdfContentEdit>() == Content
-    && std::variant_size_v<PdfPageEdit> == Content);
+// What KindOf gives for a type without a kind byte; no edit travels under it.
+constexpr quint8 NoKind = 0;
+
+// The kind byte of each type of edit. It is stated here and not taken from the type's place in
+// PdfPageEdit: the variant may be reordered, while a byte once given to a type stays with it. A new
+// type takes a new constant of Kind; a kind that is given up leaves its byte unused.
+template<typename Edit>
+constexpr quint8 KindOf = NoKind;
+template<>
+constexpr quint8 KindOf<PdfCropEdit> = Crop;
+template<>
+constexpr quint8 KindOf<PdfResizeEdit> = Resize;
+template<>
+constexpr quint8 KindOf<PdfTextStampEdit> = Stamp;
+template<>
+constexpr quint8 KindOf<PdfAddTextEdit> = AddText;
+template<>
+constexpr quint8 KindOf<PdfMarkEdit> = Mark;
+template<>
+constexpr quint8 KindOf<PdfMarkDeleteEdit> = MarkDelete;
+template<>
+constexpr quint8 KindOf<PdfMarkPlaceEdit> = MarkPlace;
+template<>
+constexpr quint8 KindOf<PdfFieldValueEdit> = FieldValue;
+template<>
+constexpr quint8 KindOf<PdfFlattenEdit> = Flatten;
+template<>
+constexpr quint8 KindOf<writing::PdfFieldCreateEdit> = FieldCreate;
+template<>
+constexpr quint8 KindOf<writing::PdfFieldUpdateEdit> = FieldUpdate;
+template<>
+constexpr quint8 KindOf<writing::PdfFieldDeleteEdit> = FieldDelete;
+template<>
+constexpr quint8 KindOf<PdfTextLayerEdit> = TextLayer;
+template<>
+constexpr quint8 KindOf<PdfRedactEdit> = Redact;
+template<>
+constexpr quint8 KindOf<PdfApplyRedactionsEdit> = ApplyRedactions;
+template<>
+constexpr quint8 KindOf<PdfRemoveHiddenEdit> = RemoveHidden;
+template<>
+constexpr quint8 KindOf<PdfContentEdit> = Content;
+
+// How many values a kind byte can have, the unknown ones included.
+constexpr size_t KindBytes = std::numeric_limits<quint8>::max() + 1;
+
+// Hands the alternatives of PdfPageEdit to the templates that go through all of them.
+using AllEdits = std::type_identity<PdfPageEdit>;
+
+template<typename... Edits>
+constexpr bool EveryEditHasKind(std::type_identity<std::variant<Edits...>>)
+{
+    return ((KindOf<Edits> != NoKind) && ...);
+}
+
+template<typename... Edits>
+constexpr bool KindsAreDistinct(std::type_identity<std::variant<Edits...>>)
+{
+    std::array<bool, KindBytes> taken {};
+    for (const quint8 kind : {KindOf<Edits>...}) {
+        if (taken[kind]) {
+            return false;
+        }
+        taken[kind] = true;
+    }
+    return true;
+}
+
+static_assert(EveryEditHasKind(AllEdits {}), "A type in PdfPageEdit has no kind byte; give it one in KindOf.");
+static_assert(KindsAreDistinct(AllEdits {}), "Two types in PdfPageEdit share a kind byte.");
 
 // A mark travels as its JSON.
 struct MarkJson;
@@ -47,7 +104,7 @@
 } // namespace
 } // namespace PdfEditWire
 
-// The payload of each kind of edit, after its kind byte and its pages (which the list writes).
+// The payload of each kind of edit, after its kind byte and its pages (which WriteEdit writes).
 namespace Wire {
 
 using namespace PdfEditWire;
@@ -245,14 +302,13 @@
     }
 }
 
-template<size_t I>
+template<typename Edit>
 PdfPageEdit ReadKind(Wire::In &in, std::vector<int> pages)
 {
-    using Edit = std::variant_alternative_t<I, PdfPageEdit>;
-    // An edit for a single page is refused with 0 or 2 pages before its payload is decoded. I + 1
-    // turns the index back into the kind byte, so the message names the number that was sent.
+    // An edit for a single page is refused with 0 or 2 pages before its payload is decoded. The
+    // byte that led here is the KindOf of this type, so the message names the number that was sent.
     if (!TakesAnyPages<Edit> && pages.size() != 1) {
-        throw UnknownEdit(static_cast<int>(I + 1));
+        throw UnknownEdit(KindOf<Edit>);
     }
     // Value-initialised, because the payload does not carry every member: the pages, for one, are
     // filled in by PlaceOn afterwards.
@@ -262,22 +318,42 @@
     return edit;
 }
 
+// The readers of all types have one signature, so that a byte known only at run time can choose a
+// type fixed at compile time.
+using EditReader = PdfPageEdit (*)(Wire::In &, std::vector<int>);
+
+// The reader of each type in the slot of its kind byte; the slots of all other bytes stay null.
+template<typename... Edits>
+constexpr std::array<EditReader, KindBytes> ReadersByKind(std::type_identity<std::variant<Edits...>>)
+{
+    std::array<EditReader, KindBytes> readers {};
+    ((readers[KindOf<Edits>] = &ReadKind<Edits>), ...);
+    return readers;
+}
+
+constexpr std::array<EditReader, KindBytes> EditReaders = ReadersByKind(AllEdits {});
+
+// One edit as it travels: its kind byte, its pages and its payload.
+void WriteEdit(WireWriter &writer, const PdfPageEdit &edit)
+{
+    std::visit(
+        [&writer, &edit]<typename Edit>(const Edit &e) {
+            writer.WriteByte(KindOf<Edit>);
+            WritePages(writer, Pages(edit));
+            Wire::Write(writer, e);
+        },
+        edit);
+}
+
+// The rest of an edit whose kind byte and pages have been read.
 PdfPageEdit ReadEdit(Wire::In &in, quint8 kind, std::vector<int> pages)
 {
-    return [&]<size_t... I>(std::index_sequence<I...>)
-    {
-        using Reader = PdfPageEdit (*)(Wire::In &, std::vector<int>);
-        // One reader for each alternative, in variant order and with one signature, so that a byte
-        // known only at run time can choose a type fixed at compile time.
-        constexpr Reader readers[] = {&ReadKind<I>...};
-        // Must come before the lookup: kind 0 would give index -1, and a kind above the variant's
-        // size would run past the table. Kind 1 calls readers[0].
-        if (kind == 0 || kind > sizeof...(I)) {
-            throw UnknownEdit(kind);
-        }
-        return readers[kind - 1](in, std::move(pages));
-    }
-    (std::make_index_sequence<std::variant_size_v<PdfPageEdit>> {});
+    // The table has a slot for every value of a byte, so the lookup cannot leave it.
+    const EditReader readKind = EditReaders[kind];
+    if (!readKind) {
+        throw UnknownEdit(kind);
+    }
+    return readKind(in, std::move(pages));
 }
 
 } // namespace
@@ -313,11 +389,7 @@
     }
     writer.WriteInt32(static_cast<qint32>(edits.size()));
     for (const PdfPageEdit &edit : edits) {
-        // index() counts from 0 and kinds from 1, the numbering KindOf uses: the third alternative
-        // goes out as 3.
-        writer.WriteByte(static_cast<quint8>(edit.index() + 1));
-        WritePages(writer, Pages(edit));
-        std::visit([&writer](const auto &e) { Wire::Write(writer, e); }, edit);
+        WriteEdit(writer, edit);
     }
 }
 
@@ -331,8 +403,8 @@
     for (int i = 0; i < count; ++i) {
         const quint8 kind = reader.ReadByte();
         std::vector<int> pages;
-        // The pages are read before the payload because Write puts them first, and ReadKind needs
-        // them to judge the edit before decoding it.
+        // The pages are read before the payload because WriteEdit puts them first, and ReadKind
+        // needs them to judge the edit before decoding it.
         auto list = Wire::View<Wire::Bounded<MaxPages>>(pages);
         Wire::Codec<decltype(list)>::Read(in, list);
         edits.push_back(ReadEdit(in, kind, std::move(pages)));
